When GlFramebuffer::Ensure rebuilds its objects, the default framebuffer ends up bound, so a caller's next draw or read silently goes to the wrong place, but only on a rebuild. Rebuilding should leave any other framebuffer bound for drawing or reading as it was.

Create binds the new framebuffer to GL_FRAMEBUFFER so that it can attach to it and check its status, and then binds 0. Whatever the caller had bound is lost. Ensure is declared to recreate the objects only when the size or the depth buffer changed, so this side effect appears on a resize and not on an ordinary call. The renderer keeps several of these objects (target, lowResScene and a stage's picture), so rebuilding one while another is bound is a realistic sequence.

I want Create to put back what it found. Asking every caller to rebind after Ensure is what the present comment does, and it is easy to miss because the mistake only shows on a rebuild. In ES 3.0, binding GL_FRAMEBUFFER replaces both the draw and the read binding, and these can differ, so I save and restore the two separately. With framebuffer 5 bound for drawing and 7 for reading, a rebuild of a third one leaves 0 and 0 today; afterwards it leaves 5 and 7.

The place of the query matters. The caller may have bound the very framebuffer that is being rebuilt. Release presumably deletes it, and GL then resets a binding of a deleted framebuffer to 0. If I read the bindings before Release, I would later bind a dead name. Read after Release, they are 0 in that case, the same result as today, and the caller still has to bind Id() to draw into the new object. The restore has to come after glCheckFramebufferStatus, which examines the bound framebuffer.

A caller that counts on the default framebuffer being bound after Ensure would notice the difference, but it could rely on that only when a rebuild happened; the callers should still be checked for it. A test with a GL context should bind different draw and read framebuffers, force a rebuild by changing the size, and compare both bindings. It should also rebuild the bound framebuffer itself and expect 0.

@@ -119,6 +119,12 @@
 
 unsigned GlFramebuffer::Create(glm::ivec2 wanted, bool withDepth, bool blueFirst) {
     Release();
+    // The caller's bindings, put back at the end. Read only after Release: if the framebuffer it deletes was bound, GL
+    // has reset that binding to 0, so no deleted name is kept here. Drawing and reading are bound separately.
+    GLint drawBefore = 0;
+    GLint readBefore = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenTextures(1, &texture);
@@ -147,9 +153,10 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Leaves the default framebuffer bound, whatever was bound before, so a caller must bind Id()
-    // before drawing into this one.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Leaves the framebuffers bound that were bound before, or the default one where that was the
+    // framebuffer just replaced, so a caller must bind Id() before drawing into this one.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBefore));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
     return status;
 }
 
